When one thread fails during a multi-threaded row check, the work of the other threads is wasted. If checking a row or reporting progress throws, the other threads still go through the rest of the list before the caller gets the error. If the system refuses to start a thread, the threads already running do the same, and then the refusal is thrown in place of the result. After an error, the other threads should stop at their next row. A refused thread should not fail the job: its part should still run, on the calling thread.

The two failures have one thing in common: one thread fails, and the others carry on with work whose result the caller never gets. In `CheckRowsInOrder`, the worker loop looks only at `cancel.cancelled()`, at what `check` answers for its own row and at whether `next` has passed `count`. An exception from `check` or from `progress` leaves that one worker, and nothing tells the rest about it. They keep taking blocks of `kRowsTakenAtOnce` rows until the list runs out, and `RunParts` rethrows only after all parts have ended.

Take 10000 rows on 4 threads, where the check of row 10 throws `std::bad_alloc`. Today the throwing worker abandons rows 10 to 15 of its block, and the other three check the remaining rows. `doneFromFirst` cannot pass 10, so no run of rows beyond that point is ever reported, and the call then ends in the exception anyway. With the new behaviour, each of the other three finishes the row it has in hand, sees that a row has failed and returns, so the same exception arrives after roughly one more row per thread.

A refused thread is the second case. `others.emplace_back(guarded, p)` throws `std::system_error` when the system has no thread to give. The exception leaves the block before `guarded(0)` runs, and the destructor of `others` joins whatever has started. With 4 parts and a refusal at part 2, the thread of part 1 checks all 10000 rows alone while the calling thread waits in that destructor, and then the finished result is replaced by the refusal. If the refusal comes at part 1, nothing is checked at all, although the calling thread could do the whole job.

For the throwing row, I add a flag local to `CheckRowsInOrder` that a worker sets when an exception passes through it, before rethrowing so that `RunParts` still records the error. Setting the `CancelToken` instead is not an option: it arrives as a const reference, it belongs to the caller, and a cancelled token would make an error look like the user's own cancel. Stopping inside `RunParts` would not work either, because it sees a part only as one opaque call and cannot interrupt it between rows.

The flag is read wherever the cancel is read today, before a block is taken and before each row, so both reasons to stop go through one small predicate. Relaxed ordering is enough, since the flag carries no data: the exception itself travels through `firstError` under its mutex. A check already in progress is not interrupted, so a very slow row still delays the error by its own length. The try block surrounds the whole row loop and not just the call to `check`, because `progress` runs on the same worker threads from `moveOn` and can throw as well.

For the refused thread, I keep the threads that did start and run the leftover parts on the calling thread after part 0. In the example above, the starting stops at part 2, parts 0 and 1 share the rows, and parts 2 and 3 then find `next` beyond `count` and return at once. The call answers 10000. Retrying the start would need a delay and a limit that nobody can choose well, and dropping the leftover parts would be wrong for the template index, which calls `RunParts` directly and needs all its parts run.

I catch `std::exception` around the starting of threads, because making one can also fail with `std::bad_alloc`, and the answer is the same. The try block contains only that loop, so it cannot hide an error from a part: `guarded` catches those on the thread where they happen. `others.reserve` stays outside it. If that call fails, no thread has started and no work is lost, so the error still goes straight to the caller. It also means that `emplace_back` never has to reallocate, so a failure there comes from making the thread.

Callers can notice a few things. `RunParts` no longer throws because a thread was refused, and in that case some parts run one after another on the calling thread and not each on its own. That is safe for independent parts, which is what the function is meant for, but a part that waited for a later one would hang, so the template index's parts are worth a quick check. After an error in a row, `progress` may stop at a lower count than before. A run without failures, or one that is cancelled, takes the same path as today.

A test can pin down the first case by letting row 0 throw in a long list on several threads, with each other row sleeping briefly. It should expect the same exception and far fewer calls to `check` than there are rows. A second test can throw from `progress`. A refused thread is hard to provoke portably, so that path probably has to be tried by hand under a low limit on threads, expecting the full count back.

@@ -16,6 +16,22 @@
 // the rows done from the first grow steadily, enough to keep the shared counter
 // quiet when each row takes microseconds.
 constexpr std::size_t kRowsTakenAtOnce = 8;
+
+// Starts part(1) ... part(parts - 1), each on a thread of its own, and answers the
+// first part left without one: `parts` when all have started, less when the system
+// refuses a thread (too many running already, no memory for one more). The caller
+// has reserved the room in `threads`, so nothing but a refused thread ends this early.
+template <typename Part>
+unsigned StartOthers(std::vector<std::jthread>& threads, unsigned parts, const Part& part)
+{
+    unsigned next = 1;
+    try {
+        for (; next < parts; ++next) threads.emplace_back(part, next);
+    } catch (const std::exception&) {
+        // Not an error of the work: the caller runs the parts from `next` on itself.
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -38,8 +54,11 @@
     {
         std::vector<std::jthread> others;
         others.reserve(parts - 1);
-        for (unsigned p = 1; p < parts; ++p) others.emplace_back(guarded, p);
+        const unsigned withoutThread = StartOthers(others, parts, guarded);
         guarded(0);
+        // The parts that got no thread run here, one after another, so that the work
+        // of the threads that did start is not lost.
+        for (unsigned p = withoutThread; p < parts; ++p) guarded(p);
     }
     if (firstError) std::rethrow_exception(firstError);
 }
@@ -49,6 +68,12 @@
                              const std::function<void(std::size_t done)>& progress)
 {
     std::atomic<std::size_t> next{0};
+    // Set when `check` or `progress` throws: the caller gets that error and no
+    // count, so the other threads stop at their next row, as they do at a cancel.
+    std::atomic<bool> failed{false};
+    const auto stopped = [&] {
+        return cancel.cancelled() || failed.load(std::memory_order_relaxed);
+    };
     const auto done = std::make_unique<std::atomic<bool>[]>(count);
     // Rows 0 ... doneFromFirst - 1 are all done. Whoever finishes a row moves it on
     // past every row done, so the last of a run of rows to finish moves it past
@@ -65,16 +90,24 @@
         }
         if (moved && progress) progress(first);
     };
-    const auto worker = [&](unsigned) {
-        while (!cancel.cancelled()) {
+    const auto checkRows = [&] {
+        while (!stopped()) {
             const std::size_t first = next.fetch_add(kRowsTakenAtOnce);
             if (first >= count) return;
             const std::size_t last = std::min(count, first + kRowsTakenAtOnce);
             for (std::size_t row = first; row < last; ++row) {
-                if (cancel.cancelled() || !check(row)) return;
+                if (stopped() || !check(row)) return;
                 done[row].store(true);
                 moveOn();
             }
+        }
+    };
+    const auto worker = [&](unsigned) {
+        try {
+            checkRows();
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;  // RunParts keeps it for the caller.
         }
     };
     RunParts(std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(
